The URL tile layer tests only behave when they pass. When an expected tile is missing from the cache, the checks on its kind read an empty optional. When a wait for loads times out, the test can leave a layer on a map that outlives the layer's loader. Server threads can also still be using fixture state that is already destroyed. Such a run may crash or print nonsense instead of naming the failed check. A missing tile or a timed-out wait should end as an ordinary, readable test failure, with every existing check still in force.

These tests have three weak points, and all of them show up when something goes wrong rather than when everything passes. That is the worst moment for a test to misbehave, because undefined behaviour then hides the regression the test was meant to report. I treat them as one problem: a failing run has to stay well defined until its failure is printed.

The first point is the checks on the cache. `cachedTile` returns an optional that is empty while the answer is not known, and the tests write `layer->cachedTile({1, 0, 0})->kind` without looking. Suppose the fetch of tile `{1, 0, 0}` fails. The load still ends, so `allAnswered` can return true, but the layer keeps nothing for that tile. Under the present lines the arrow then dereferences an empty optional. The comparison may fail with a meaningless value, may pass by accident or may crash.

I want to compare optionals instead. A small fixture helper, `cachedKind`, returns the kind when there is an answer and `std::nullopt` when there is none. For the same failed fetch, the check then compares `std::nullopt` with `TileResult::Kind::image`, which is unequal, so `EXPECT_EQ` reports it and the test goes on. When the tile is cached as an image, the helper returns `TileResult::Kind::image` and the check passes as it does today. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first missing tile and hide the state of the others. The check that `{1, 1, 1}` is absent already tests the optional itself, so it stays as it is.

The second point is lifetime in the disk cache test. The map is declared before the inner block and the loader inside it, so the map outlives the loader. `layer->setMap(nullptr)` at the end of the block makes up for that, but `ASSERT_TRUE(allAnswered(map, *layer))` returns from the function when the wait times out, and then the call is skipped. The map still holds a layer with loads in flight whose loader is gone, and cancelling those loads later probably goes through the dangling pointer. The second half has the same order with no detaching at all, so there the map outlives the loader even in a passing run.

Declaring the loader first and the map after it settles this by scope alone. Each half gets its own `MapCore` at the same camera and the same 256 by 256 size, so the view still covers the same four tiles. Whichever way the scope ends, the map is destroyed first, then the local handle on the layer, then the loader. The explicit `setMap(nullptr)` and its comment then have no purpose. A guard object that detaches the layer would also work, but it adds a type for something that declaration order already gives.

The third point is the fixture's members. `server_` comes first, so it is destroyed last, after `paths_`, `mutex_` and `png_`. The handler uses all three from the server's threads, and the server only waits for those threads in its own destructor. If a test gives up while a request is being handled, the handler can lock a destroyed mutex or copy from a freed vector. Placing those three members ahead of `server_` means the threads are joined before the state goes away. The session, the disk directory and the server keep their order relative to each other, and the constructor fills `png_` in its body, so nothing about start-up depends on the move.

The comment on `makeLayer` tells callers only to declare the loader before their handle on the layer. That advice is incomplete, since the map holds the layer too, so it should name the map as well.

The expectations themselves stay the same: the same tiles, the same kinds and the same sets of paths. The second half still has to show that only the two tiles of row 1 are requested again, now with a fresh map as well as a fresh layer and loader. I see no need for a test of the failure path itself, because it would have to fail on purpose.

@@ -59,8 +59,17 @@
         paths_.clear();
     }
 
-    // The layer gets a bare pointer to the loader, so callers declare the loader first and it
-    // outlives their own handle on the layer.
+    // The kind of the answer kept for a tile; nothing when the layer keeps none. A missing tile
+    // then fails the comparison instead of being read through an empty optional.
+    static std::optional<TileResult::Kind> cachedKind(const TileLayer& layer, const TileID& tile) {
+        const auto cached = layer.cachedTile(tile);
+        if (!cached) return std::nullopt;
+        return cached->kind;
+    }
+
+    // The layer gets a bare pointer to the loader, and the map holds the layer too. Callers
+    // declare the loader before both the layer and the map, so that it outlives them however the
+    // test ends.
     std::shared_ptr<URLTileLayer> makeLayer(net::ImageDataLoader& loader) {
         auto layer = URLTileLayer::tileLayerWithTemplate(server_.url("/tiles/{z}/{x}/{y}.png"));
         layer->setDataLoader(&loader);
@@ -74,36 +83,38 @@
         return RunLoop::runUntil([&] { return layer.loadingCount() == 0; }, 10);
     }
 
+    // The handler's state stands before the server: members are destroyed in reverse order, so the
+    // server has waited for its threads before the state they use goes away.
+    std::vector<std::uint8_t> png_;
+    std::mutex mutex_;
+    std::set<std::string> paths_;
     kelvra::testing::LoopbackServer server_;
     kelvra::testing::TempDir disk_{"kelvra-map-tiles"};
     std::shared_ptr<net::URLSession> session_ = net::URLSession::create(net::URLSessionConfiguration::defaultConfiguration());
-    std::vector<std::uint8_t> png_;
-    std::mutex mutex_;
-    std::set<std::string> paths_;
 };
 
 TEST_F(URLTileLayerTest, FetchesTheTilesOfTheViewByTemplateAndKeepsThemOnDisk) {
     // At zoom 1 the world is 512 points wide, so a 256 point view on its centre touches all four
     // tiles.
-    MapCore map(CameraPosition::cameraWithLatitude(0, 0, 1));
-    map.setMapSize(Size(256, 256));
     {
         net::ImageDataLoader loader(*session_, {disk_.path(), 3600, 10});
         auto layer = makeLayer(loader);
+        MapCore map(CameraPosition::cameraWithLatitude(0, 0, 1));
+        map.setMapSize(Size(256, 256));
         layer->setMap(&map);
         ASSERT_TRUE(allAnswered(map, *layer));
         EXPECT_EQ(paths(), (std::set<std::string>{"/tiles/1/0/0.png", "/tiles/1/1/0.png", "/tiles/1/0/1.png",
                                                   "/tiles/1/1/1.png"}));
-        EXPECT_EQ(layer->cachedTile({1, 0, 0})->kind, TileResult::Kind::image);
-        EXPECT_EQ(layer->cachedTile({1, 0, 1})->kind, TileResult::Kind::noTile) << "the server has no such tile";
+        EXPECT_EQ(cachedKind(*layer, {1, 0, 0}), TileResult::Kind::image);
+        EXPECT_EQ(cachedKind(*layer, {1, 0, 1}), TileResult::Kind::noTile) << "the server has no such tile";
         EXPECT_FALSE(layer->cachedTile({1, 1, 1})) << "a failed fetch is asked again later, not kept";
-        // The map outlives this block but the loader does not, so the layer leaves the map first.
-        layer->setMap(nullptr);
     }
     // A new layer with a new loader over the same disk cache: no request for the tiles it has.
     clearPaths();
     net::ImageDataLoader loader(*session_, {disk_.path(), 3600, 10});
     auto again = makeLayer(loader);
+    MapCore map(CameraPosition::cameraWithLatitude(0, 0, 1));
+    map.setMapSize(Size(256, 256));
     again->setMap(&map);
     ASSERT_TRUE(allAnswered(map, *again));
     // Both tiles of row 0 come from disk. Those of row 1 were answered with 404 and 503, which
@@ -124,8 +135,8 @@
     map.setMapSize(Size(256, 256));
     layer->setMap(&map);
     ASSERT_TRUE(allAnswered(map, *layer));
-    EXPECT_EQ(layer->cachedTile({1, 0, 0})->kind, TileResult::Kind::noTile);
-    EXPECT_EQ(layer->cachedTile({1, 1, 0})->kind, TileResult::Kind::image);
+    EXPECT_EQ(cachedKind(*layer, {1, 0, 0}), TileResult::Kind::noTile);
+    EXPECT_EQ(cachedKind(*layer, {1, 1, 0}), TileResult::Kind::image);
     for (const auto& p : paths()) EXPECT_EQ(p.find("/tiles/1/0/"), std::string::npos) << p;
 }
 
